When the system refuses to start another worker thread, the whole read-ahead pass fails with an exception, even if several workers are already running and could do all the jobs. On a machine short of threads or memory, a search or hash pass should get slower rather than fail.

Please let the pool carry on with the workers it managed to start. If it could not start even one, the results should still arrive: the thread waiting for a job should do the work, with its tick still called between jobs. Job order and the delivery of job exceptions must stay as they are.

`StartWorkers` computes `wanted` as the smallest of `FThreads`, `FActive` and `FCount`, and then constructs one `std::jthread` after another in `FWorkers`. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread. Nothing in `StartWorkers` catches it, and the comment there says so: the workers already started are joined on the way out. The extra threads only add speed, yet failing to get one costs the caller the entire pass.

Suppose `FThreads` is 8, 8 jobs have been added, no lower active limit is set, and the system refuses the fourth thread. `FWorkers` holds three running workers at that moment. Under the present lines the exception leaves `StartWorkers` and the pass gets no results, although three workers could finish all 8 jobs. With the new lines the exception is caught, `StartWorkers` returns normally, and the three workers keep taking jobs. A failed `emplace_back` adds no element, so `FWorkers.size()` stays 3. The loop starts from that size, so a later call tries index 3 again and the worker numbers stay contiguous.

I catch only `std::system_error`, because that is how the standard library reports a thread that could not be started. Anything else, such as `std::bad_alloc`, still propagates as it does now. Rethrowing when `FWorkers` is empty would be a smaller change, but then the outcome would depend on whether the first or the second thread was refused. Retrying in a loop inside `StartWorkers` is also unattractive, since it would block the thread that pumps messages for an unknown time. Trying again on the next call is enough, and it lets a pool recover when the shortage passes.

Swallowing the exception with no worker at all would be worse than throwing it, because `Wait` would then sleep on `FDone` for a job that nobody runs. So `Wait` has to do the work in that case. After the tick, if the pool is meant to have threads, has none and is not stopped, it takes the next job with `TryTake` and runs it as worker 0. Callers probably keep one buffer per worker number, so 0 is a safe index whenever `FThreads` is above 0. For a pool created with zero threads there may be no such buffer, so the `FThreads > 0` test leaves that case alone.

Take a pool with no worker and a caller waiting for job 2 first. Today it never gets that far, because the exception has already left `StartWorkers`. With the new lines `Wait` calls the tick and runs job 0, calls it again and runs job 1, then once more and runs job 2. The `continue` after each job matters: if `Wait` went on to `FDone.wait_for` after jobs 0 and 1 instead, it would lose up to `TickMilliseconds` each time, with nobody there to notify it.

The price is that the tick is not called while a job runs on the waiting thread, so a cancel takes effect only when that job ends. Passing an empty `std::stop_token` loses nothing, because the thread that waits is also the one that stops the pool, and it cannot do both at once. The tick may itself add jobs, and that may start a worker after all. This is why `FWorkers.empty()` is tested after the tick on each round: once a worker exists, `Wait` goes back to waiting for it.

Both places must treat a throwing job alike, so I move the try and catch out of `Work` into a small function, `RunJob`, that returns the exception or null. `entry.Error` is still written before `entry.Finished`. An exception from job 0 that surfaces while the caller waits for job 2 is therefore stored with job 0 and does not interrupt the wait for job 2.

A refused thread is hard to provoke portably, so a test probably needs a process limit on threads or a platform-specific setup. It should pin down that every job runs once and in order when no thread can be started, that the tick is called before each of them, that a tick answering true ends the wait, and that a job's exception reaches the `Wait` for that job. The existing pool tests should cover the `RunJob` path in `Work`, since a normal run goes through it.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace trawlex {
+
+namespace {
+
+// Runs job aJob as worker aWorker; answers what it threw, null when nothing.
+std::exception_ptr RunJob(const TReadAheadPool::TWork& aWork, int aWorker, int aJob, std::stop_token aStop) {
+    try {
+        aWork(aWorker, aJob, aStop);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TReadAheadPool::TReadAheadPool(int aJobs, int aThreads, TWork aWork, int aWindow)
     : TReadAheadPool(aThreads, std::move(aWork), aWindow) {
@@ -23,13 +38,17 @@
 
 void TReadAheadPool::StartWorkers() {
     // Threads are dear to start and end (their stacks and heaps), so a pass
-    // of a few files starts a few. Should starting one fail, those started
-    // are joined on the way out.
+    // of a few files starts a few.
     const int wanted = std::min({FThreads, FActive.load(), FCount.load()});
     if (FStopped.load())
         return;
-    for (int t = int(FWorkers.size()); t < wanted; ++t)
-        FWorkers.emplace_back([this, t](std::stop_token aStop) { Work(t, aStop); });
+    try {
+        for (int t = int(FWorkers.size()); t < wanted; ++t)
+            FWorkers.emplace_back([this, t](std::stop_token aStop) { Work(t, aStop); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: those started do the jobs, or
+        // Wait does when there is none. The next call tries again.
+    }
 }
 
 void TReadAheadPool::WakeSleepers() {
@@ -97,11 +116,7 @@
         }
         // Nothing a job throws may leave the thread: it would end the program.
         TJob& entry = FJobs[job];
-        try {
-            FWork(aWorker, job, aStop);
-        } catch (...) {
-            entry.Error = std::current_exception();
-        }
+        entry.Error = RunJob(FWork, aWorker, job, aStop);
         entry.Finished.store(true);
         // Wait names its job and then looks at it; with both sequentially
         // consistent, it sees the job finished or is seen waiting here.
@@ -136,6 +151,19 @@
                 Stop();
                 return false;
             }
+            // Without a single worker the jobs up to this one are run here, a
+            // tick before each. Looked at after the tick, which may add jobs
+            // and so start a worker. Only this thread stops the pool, so the
+            // job needs no stop token.
+            const bool alone = FThreads > 0 && FWorkers.empty() && !FStopped.load();
+            const int next = alone ? TryTake() : -1;
+            if (next >= 0) {
+                TJob& entry = FJobs[next];
+                entry.Error = RunJob(FWork, 0, next, std::stop_token());
+                entry.Finished.store(true);
+                lock.lock();
+                continue;
+            }
             lock.lock();
             FDone.wait_for(lock, std::chrono::milliseconds(TickMilliseconds),
                            [&] { return job.Finished.load() || FStopped.load(); });
